The sample preview test compares the drawn window with the clip's quadrant colours only once, while the camera first plays. For pause and resume it looks only at the button title and the video sink's own frame buffer. A window that went black, or showed the wrong picture, after pausing or resuming would therefore pass unnoticed, although the window is what the user looks at. The test should also check that the window shows all four quadrants in their right colours while paused and again after resuming, with the same tolerance as today. A failure should say which state it belongs to.

The live test does its strongest check near the start. It renders the window with `kit::render::Renderer::render`, samples the middle of each quadrant and compares the colours with what ffmpeg decodes from the first picture of the clip. That goes through the play port, the sink, the view and the renderer, so a fault in any of them shows up as a wrong colour.

The pause and resume part is weaker. After `onBtnPause` it checks the title, waits until `sink->frameCount()` has grown by 10, and compares `sink->frameBuffer()` with the copy taken right after the pause. After the second `onBtnPause` it waits for the frame buffer to differ from that copy. All of this reads the sink, and none of it looks at the window.

The sink and the window are different things. The sink is a `VideoView` that owns an RGB frame buffer, and something else has to read that buffer and paint it. If the view stopped painting when the port pauses, or painted black, the sink would still hold its last picture, and every present assertion on pause would hold. The user would see a broken screen while the test stays green.

A concrete case makes this plain. Suppose the red quadrant is expected as {254, 0, 0} and the window turns black on pause, so the sample is {0, 0, 0}. Under the present lines nothing renders the window after the pause, the frame buffer equals `paused`, and the test passes. With the colour check repeated in the paused state, the red channel differs by 254, which is far above the tolerance of 16, and the check fails with the word "paused" and quadrant 0 in its message.

A healthy window must keep passing. If the sample is {240, 4, 3} against the same expected colour, the differences are 14, 4 and 3, all within 16, so the first look succeeds and no waiting happens. The comparison stays inclusive as it is now: a difference of exactly 16 is accepted and 17 is not, both in the early exit and in the final `EXPECT_NEAR`.

The simplest way would be to copy the sampling loop twice more into the test body. That loop carries the letterbox arithmetic, the retry logic and the final comparison, so three copies would drift apart and bury the scenario. I prefer to move it into the fixture `SamplePreviewTest`, where `window`, `until` and `clip_` are already at hand, and to call it once for each state.

I split it into three members, because the parts have different lifetimes. `decodeExpected` runs ffmpeg once and keeps the result in `expected_`, since the clip does not change during the test. `drawnQuadrants` renders the window once and samples it. `expectQuadrantsDrawn` does the looking again and the reporting. The small free function `Near` answers whether a set of samples is close enough to stop looking.

The retry has to work while the port is paused, which is the one point that needs care. It waits for three more pictures before rendering again, and a paused port could be expected to draw none. The present test already asserts, however, that the paused port redraws its last picture ten times, so `frameCount()` keeps growing. If the count is 40 at the pause, the test first waits for 50, and a look that fails at that point waits for 53 before the next one. The loop therefore cannot hang on a healthy pause.

Looking again is still useful in that state. The render may probably trail the sink by a moment, and a snapshot was taken just before the pause, so a short tip could still be on the screen. I keep the present allowance of 20 looks instead of demanding that the first render be right. A window that stays wrong still fails, because the last samples go through `EXPECT_NEAR` channel by channel.

One small detail of the loop changes. Today, when all 20 renders are off, the test waits for three more pictures after the twentieth and then reports the colours it had already sampled. I arrange the loop so that it renders first and waits only between looks. That gives the same 20 renders with at most 19 waits, and the reported samples always belong to the latest render.

The quadrant middles are the right places to sample in all three states. The moving pattern occupies a 64-pixel square in the top-left corner of a 352 by 288 picture, and the first sample lies at (88, 72), outside it. The solid colours are therefore the same in every picture of the clip, and the first decoded picture serves as the reference for a frozen picture as well as for a later one. No second decode is needed.

The order of the checks matters too. In the paused state the colours come after the frame buffer comparison, so a failure there separates a sink that changed from a window that does not show it. In the resumed state they come after the wait for a different frame buffer, so the window is judged once new pictures are arriving again. None of the existing assertions goes away or loosens, and the title checks stay as they are.

Fatal failures need attention when code moves into helpers, because an `ASSERT_` inside a member function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its login and navigation steps. The check also asserts that there are four expected colours before it loops, so a missing decode cannot turn into a comparison over nothing. Each failure message starts with the state: "playing", "paused" or "resumed".

What the test pins down afterwards is that the window shows the camera's picture in each of those three states, while the sink checks keep proving stillness and movement. I leave stillness to the frame buffer, because comparing whole window renders would also catch unrelated parts of the screen that may change. The cost is small: one render per extra state when all is well. The description at the top of the file should mention the paused and resumed window as well, so that it still says what the test covers.

@@ -4,7 +4,8 @@
 // the drawn window shows each quadrant's colour as ffmpeg decodes it; a
 // snapshot writes a JPEG that ImageMagick's identify reads, named by the
 // clock only; pause holds the picture still and resume moves it again, the
-// title flipping with them. And the talk with the same
+// title flipping with them and the drawn window showing the quadrants in
+// both states. And the talk with the same
 // camera: its outgoing audio, and the device's audio reaching the speaker.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
 constexpr int kWidth = 352, kHeight = 288;
 // Each channel of a sampled quadrant within this of what ffmpeg decodes.
 constexpr int kTolerance = 16;
+// How often the window is looked at for the right colours, and how many
+// pictures the port draws between two looks.
+constexpr int kWindowLooks = 20, kPicturesBetweenLooks = 3;
 
 // The moving test pattern in the top-left corner, away from the quadrants' middles.
 constexpr int kCornerSide = 64;
@@ -70,6 +74,14 @@
   return transit_test::RunCommand(argv) == 0 ? path : "";
 }
 
+// Whether every channel of every quadrant is within kTolerance of the wanted.
+bool Near(const std::vector<Rgb>& seen, const std::vector<Rgb>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(seen[i][c] - wanted[i][c]) > kTolerance) return false;
+  return true;
+}
+
 // The colour at the centre of each quadrant (left to right, top to bottom)
 // of a picture of the given size.
 std::vector<Rgb> Quadrants(const std::function<Rgb(double, double)>& at, double width, double height) {
@@ -84,6 +96,53 @@
   static void SetUpTestSuite() { clip_ = MakeQuadrantClip(); }
 
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startStage(kMediaToken, {"--pace", "50", "--lifetime", "120"}, {})); }
+
+  // Keeps the quadrants' colours as ffmpeg decodes the clip's first picture.
+  void decodeExpected() {
+    int status = -1;
+    const std::string rgb = transit_test::RunCapture(
+        "ffmpeg -hide_banner -loglevel error -i " + clip_ + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &status);
+    ASSERT_EQ(0, status);
+    ASSERT_GE(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    expected_ = Quadrants(
+        [&](double x, double y) {
+          const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+          return Rgb{static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])};
+        },
+        kWidth, kHeight);
+  }
+
+  // The middle of each quadrant of the picture's area inside the window as it
+  // is drawn now (stretched or letterboxed, the middles stay inside).
+  std::vector<Rgb> drawnQuadrants(const kit::ui::Rect& video) {
+    const QImage picture = kit::render::Renderer::render(*window);
+    const double scale = std::min(video.width() / kWidth, video.height() / kHeight);
+    const double w = kWidth * scale, h = kHeight * scale;
+    const double x0 = video.x() + (video.width() - w) / 2, y0 = video.y() + (video.height() - h) / 2;
+    return Quadrants(
+        [&](double x, double y) {
+          const QColor c = picture.pixelColor(static_cast<int>(x0 + x), static_cast<int>(y0 + y));
+          return Rgb{c.red(), c.green(), c.blue()};
+        },
+        w, h);
+  }
+
+  // The window shows the expected colours, looked at a few times while the
+  // port draws (a paused port draws its last picture again).
+  void expectQuadrantsDrawn(testPlayViewController* play, const char* state) {
+    ASSERT_EQ(4u, expected_.size()) << state;
+    const auto& sink = play->videoWnd_->sink();
+    std::vector<Rgb> seen = drawnQuadrants(play->videoWnd_->frame());
+    for (int look = 1; look < kWindowLooks && !Near(seen, expected_); ++look) {
+      const uint64_t drawn = sink->frameCount();
+      ASSERT_TRUE(until([&] { return sink->frameCount() >= drawn + kPicturesBetweenLooks; })) << state;
+      seen = drawnQuadrants(play->videoWnd_->frame());
+    }
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[i][c], expected_[i][c], kTolerance) << state << ", quadrant " << i;
+  }
+
+  std::vector<Rgb> expected_;  // set by decodeExpected
 };
 
 TEST_F(SamplePreviewTest, ACameraChosenInTheListPlaysItsQuadrantsLive) {
@@ -97,43 +156,8 @@
   const auto& sink = play->videoWnd_->sink();
   ASSERT_TRUE(until([&] { return sink->frameCount() >= 10; })) << "pictures: " << sink->frameCount();
 
-  // The decoded colours, as ffmpeg decodes the clip's first picture.
-  int status = -1;
-  const std::string rgb = transit_test::RunCapture(
-      "ffmpeg -hide_banner -loglevel error -i " + clip_ + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &status);
-  ASSERT_EQ(0, status);
-  ASSERT_GE(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
-  const auto expected = Quadrants(
-      [&](double x, double y) {
-        const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-        return Rgb{static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])};
-      },
-      kWidth, kHeight);
-  // Sample the middle of each quadrant of the picture's area inside the
-  // window (stretched or letterboxed, the middles stay inside), a few times
-  // while pictures arrive.
-  const kit::ui::Rect video = play->videoWnd_->frame();
-  std::vector<Rgb> seen;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const QImage picture = kit::render::Renderer::render(*window);
-    const double scale = std::min(video.width() / kWidth, video.height() / kHeight);
-    const double w = kWidth * scale, h = kHeight * scale;
-    const double x0 = video.x() + (video.width() - w) / 2, y0 = video.y() + (video.height() - h) / 2;
-    seen = Quadrants(
-        [&](double x, double y) {
-          const QColor c = picture.pixelColor(static_cast<int>(x0 + x), static_cast<int>(y0 + y));
-          return Rgb{c.red(), c.green(), c.blue()};
-        },
-        w, h);
-    bool near = true;
-    for (size_t i = 0; i < 4; ++i)
-      for (size_t c = 0; c < 3; ++c) near = near && std::abs(seen[i][c] - expected[i][c]) <= kTolerance;
-    if (near) break;
-    const uint64_t drawn = sink->frameCount();
-    ASSERT_TRUE(until([&] { return sink->frameCount() >= drawn + 3; }));
-  }
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[i][c], expected[i][c], kTolerance) << "quadrant " << i;
+  ASSERT_NO_FATAL_FAILURE(decodeExpected());
+  ASSERT_NO_FATAL_FAILURE(expectQuadrantsDrawn(play, "playing"));
   const auto shot = std::filesystem::path(VT_BINARY_DIR) / "screenshots" / "samples_live.png";
   std::filesystem::create_directories(shot.parent_path());
   EXPECT_TRUE(kit::render::Renderer::saveScreenshot(*window, shot.string()));
@@ -167,9 +191,12 @@
   const uint64_t drawnAtPause = sink->frameCount();
   ASSERT_TRUE(until([&] { return sink->frameCount() >= drawnAtPause + 10; })) << "a paused port redraws its picture";
   EXPECT_TRUE(sink->frameBuffer() == paused) << "the picture changed while paused";
+  // The window, not only the sink, keeps the picture.
+  ASSERT_NO_FATAL_FAILURE(expectQuadrantsDrawn(play, "paused"));
   preview->onBtnPause(pause.get());
   EXPECT_EQ("Pause", pause->currentTitle());
   ASSERT_TRUE(until([&] { return sink->frameBuffer() != paused; })) << "resumed, the picture moves again";
+  ASSERT_NO_FATAL_FAILURE(expectQuadrantsDrawn(play, "resumed"));
 }
 
 }  // namespace
